A component placed close to the table's left or top edge cannot be centred on the press, so it is held at the edge. Nothing checks what already lies there, so the new picture can land on a neighbour it would otherwise have cleared, or exactly on top of an earlier part, hiding it and its terminals. When the edge keeps a new component from being centred, it should go to the nearest spot on the table where its hit box overlaps no other component's. Presses where the part can be centred should keep placing it exactly there, even if it overlaps something.

The position of a new part comes from two expressions in `placeComponent`. The left is `x` minus half the picture's width, the top is `y` minus half of `top + height`, and each is held to at least 0 by `std::max`. The result goes straight into `initComponentRecord`. No step between the clamp and the record looks at where the parts already in `g_components` lie.

That is harmless while the clamp does nothing, because the part then sits where the user pointed. Near the left or top edge the part is shifted away from the press, and it can be shifted onto something. Take a part 60 wide and 80 high with `top` 0, and an identical part already at left 40, top 100, so its box covers x 40 to 100 and y 100 to 180. A press at (5, 140) gives a centred left of -25, and a centred box would end at x 35, clear of the neighbour. The clamp turns -25 into 0, the new box covers x 0 to 60, and it lies over the neighbour's left side.

There is a worse variant for kinds whose hit box starts below the picture's top. With width 60, height 90 and `top` 30, a press at (30, 10) gives left 0 and a centred top of -50, which becomes 0. The box then covers y 30 to 90, so the press point itself is outside it. A press on an existing part selects that part, but this press misses the part just placed, unless the hit test's tolerance reaches that far. A second press at the same point would therefore put another part at exactly the same top-left, and the first one disappears under it.

I considered moving every new part that overlaps another, not only the clamped ones. I decided against it, because the place tool centres the part on the press, and a user who presses in the open next to a part has chosen that position. The clamp is the one place where the program picks a position the user did not ask for, so that is where it should also answer for the overlap. Presses well away from the edges, such as the far-table placement at (8040, 6080), take the same path as before.

For the clamped case I want the nearest free place, not a step-by-step slide in a fixed direction. A slide needs a step size and a choice of direction, and it can stop far from the press when a closer gap exists on the other side. The exact answer is cheap to compute: at the nearest free top-left, each coordinate is either the wanted one or puts the new box directly beside an existing box. So I collect those candidate lefts and tops, skip negative ones, and keep the free combination with the smallest sum of horizontal and vertical distance.

In the first example the wanted top-left is (0, 100). The candidate lefts are 0, 101 and -21, and the candidate tops are 100, 181 and 19. (0, 100) is blocked, (0, 181) and (0, 19) are both 81 away, and (101, 100) is 101 away. The tie goes to the candidate tried first, so the part lands at (0, 181), below its neighbour. In the second example the second press lands at (0, 61), whose box covers y 91 to 151 and clears the first part's y 30 to 90.

The search always finds a place. If the wanted top-left is blocked, the column just right of the rightmost box is free at the wanted height, and it is one of the candidates, so no iteration limit is needed. Boxes count as overlapping when they share an edge pixel, because the geometry describes the hit box with inclusive bounds. Existing records for which `geometryOf` gives nothing are skipped, and a new part without geometry keeps its clamped position, as it has no box to test.

The rest of the sequence has to hold. The search runs before `nextNumber`, so it uses no number, and the final top-left still goes through `initComponentRecord` instead of being written into the record afterwards. That matters because the factory probably derives other positions from it, such as the multimeter's probe tips. The file's opening comment says the part is centred on the press, so it needs the edge case added.

A test should pin three things. On an empty table, a press near the corner still gives the clamped top-left. With a neighbour in the way, the new part's box overlaps no existing box and neither coordinate is negative. And a press away from both edges that overlaps a neighbour without hitting it still gives the centred position.

@@ -2,8 +2,9 @@
  * Places a new component where the place tool is pressed. A press on an existing part selects that
  * part instead, and a one-only kind that is already present gets a message instead. The record is
  * built twice: first at the origin with number 1, only to learn its picture geometry, then with
- * its real number at a top-left that centres it on the press. The kind's counter is consumed only
- * after every refusal has been passed.
+ * its real number at a top-left that centres it on the press. Where the table's left or top edge
+ * keeps it from being centred, it takes the nearest place where it covers no other part. The
+ * kind's counter is consumed only after every refusal has been passed.
  */
 #include "area/edit/placement.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,52 @@
     return takePartNumber(kind, counter, g_components);
 }
 
+// A part's hit box in canvas pixels, bounds inclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box boxAt(const KindGeometry& g, int x, int y) {
+    return {x, y + g.top, x + g.width, y + g.height};
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The top-left nearest to `wanted` where a part of this geometry covers no part of the table.
+// `wanted` has no negative coordinate, and neither has the result.
+Point nearestFreeTopLeft(const KindGeometry& g, Point wanted) {
+    std::vector<Box> taken;
+    for (const ComponentRecord& c : g_components)
+        if (const KindGeometry* other = geometryOf(c)) taken.push_back(boxAt(*other, c.x, c.y));
+    const auto isFree = [&](Point p) {
+        const Box box = boxAt(g, p.x, p.y);
+        return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return overlap(box, t); });
+    };
+    if (isFree(wanted)) return wanted;
+    // At the nearest free place each coordinate is the wanted one or sets the part right beside
+    // another. The place right of the rightmost part is among these, so one is always free.
+    std::vector<int> lefts{wanted.x};
+    std::vector<int> tops{wanted.y};
+    for (const Box& t : taken) {
+        lefts.push_back(t.right + 1);
+        lefts.push_back(t.left - g.width - 1);
+        tops.push_back(t.bottom + 1 - g.top);
+        tops.push_back(t.top - g.height - 1);
+    }
+    Point best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const int left : lefts)
+        for (const int top : tops) {
+            const int distance = std::abs(left - wanted.x) + std::abs(top - wanted.y);
+            if (left < 0 || top < 0 || distance >= bestDistance || !isFree({left, top})) continue;
+            best = {left, top};
+            bestDistance = distance;
+        }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::string> placementRefusal(Kind kind) {
@@ -72,11 +122,15 @@
     const KindGeometry* g = geometryOf(record);
     // For example, a part 60 wide pressed at x 20 gets left 20 - 30 = -10, clamped to 0. The
     // vertical centre uses half of top plus height.
-    const int left = std::max(0, x - (g ? g->width / 2 : 0));
-    const int top = std::max(0, y - (g ? (g->top + g->height) / 2 : 0));
+    const int centredLeft = x - (g ? g->width / 2 : 0);
+    const int centredTop = y - (g ? (g->top + g->height) / 2 : 0);
+    Point topLeft{std::max(0, centredLeft), std::max(0, centredTop)};
+    // The clamp may push the part onto a neighbour; a centred part stays where it was pressed.
+    if (g && (centredLeft < 0 || centredTop < 0)) topLeft = nearestFreeTopLeft(*g, topLeft);
     // nextNumber runs only here, so a press redirected to an existing part or refused takes no
     // number.
-    initComponentRecord(kind, g_components, kFactoryTableMode, nextNumber(kind), left, top, record);
+    initComponentRecord(kind, g_components, kFactoryTableMode, nextNumber(kind), topLeft.x, topLeft.y,
+                        record);
     const int index = g_components.append(record);
     // The multimeter's index is kept for the probe code, and the lamp flag for present().
     if (kind == Kind::Multimeter) g_multimeterIndex = index;
